The ECC 200 symbol table is typed by hand, and its columns depend on each other: shape flag, region size and count, codeword totals, and block sizes. The symbol search also relies on the order of the rows. Nothing checks any of this today, so a mistyped number or a misplaced row compiles cleanly and leads to a wrong symbol choice or a broken symbol. A table with the wrong number of sizes, a row that contradicts itself, or rows out of search order should fail the build. Lookup results, region counts and exceptions must stay as they are.

The table carries more numbers than it strictly needs. The region size and region count fix the size of the mapping matrix, and the matrix size fixes how many codewords fit. The codeword totals must in turn equal the sum of the interleaved blocks. Each row states all of these separately, so a single wrong digit in a codeword or block column makes the row contradict itself. The compiler has no opinion about that, because every column is a plain `int` apart from the shape flag.

The order of the rows matters as well. The comment above `SYMBOLS` says that the first fitting entry is the smallest symbol and that a square comes before a rectangle of the same capacity. `Lookup` depends on this, because it returns the first row that passes the filters and has enough `dataCodewords`. It never compares two candidates, so a row in the wrong position silently changes which symbol is chosen. The high-level encoder and the writer both obtain their symbol through `Lookup`, so such a mistake would reach the finished barcode.

A concrete case is the 132x132 row, which holds 1304 data and 496 error-correction codewords in 36 regions of 20 by 20 modules. The matrix has 14400 modules, which is 1800 codewords of 8 modules each, and 1304 plus 496 is indeed 1800. If someone types 1340 instead of 1304, the file still compiles today. An unrestricted `Lookup` for 1320 codewords then returns a symbol that cannot hold them. Under the new check the total becomes 1836, which differs from 1800, and the build stops.

An ordering mistake behaves in a similar way. If the 120x120 and 132x132 rows trade places, both rows are still correct on their own, but a request for 1000 codewords without a size limit finds 132x132 first, although 1050 codewords in 120x120 would be enough. `IsInSearchOrder` compares each row with the one before it and rejects the table, because 1304 followed by 1050 is a falling capacity.

I want these checks at compile time rather than in a unit test alone. `SYMBOLS` is already `constexpr`, so all the values are available to the compiler, and a `static_assert` sits directly next to the data it protects. It costs nothing at run time and also catches the mistake for someone who builds the library without building the tests. Checking inside `Lookup` would repeat the same work on constant data and would report the error far too late.

The shape check needs the number of regions side by side and stacked, and that knowledge currently lives in the two member functions `horizontalDataRegions` and `verticalDataRegions`. Neither is `constexpr`, and they are declared in a header that I want to leave alone. I therefore put the switch into a `constexpr` helper, `RegionsAcross`, defined before the table, and let both members use it. Copying the switch only for the checks would create a third version of the same mapping, which could drift away from the other two.

One switch is enough for both directions, because the number of stacked regions is the region count divided by the number side by side. For the supported counts 1, 2, 4, 16 and 36 the horizontal values are 1, 2, 2, 4 and 6, and the division gives 1, 1, 2, 4 and 6, which is what the vertical switch returns today. With 2 regions, for example, both the present and the new code answer 2 horizontally and 1 vertically.

An unsupported count has to keep throwing `std::out_of_range` with the same text from both members, and the existing tests expect that exception type. With a count of 3, `RegionsAcross` reaches its default case and throws before `verticalDataRegions` can divide, so the result is the same as now. Within a constant expression the same `throw` makes evaluation fail, so a bad region count in the table becomes a compile error without a separate condition.

The 144x144 row needs special care, because its block size is -1. The header documents this marker as blocks of 156 and 155 data codewords, and its accessors use 10 blocks, of which the first eight hold 156. The check follows the same rule: 8 times 156 plus 2 times 155 is 1558, which matches the row, and 10 times 62 is 620, which matches its error-correction total. I compare with exactly -1, so that another negative number is not mistaken for the marker. For ordinary rows the quotient is multiplied back, so a block size that does not divide the total is caught.

The integer division by 8 in the codeword check is deliberate. Some matrices have a few modules left over: the 16x16 symbol has 196 modules, which is 24 codewords and 4 unused modules. Requiring an exact multiple of 8 would reject correct rows. The shape check compares the full side lengths, including the two border modules per region, because a wide symbol can be built from two regions that are each close to square.

A row that goes missing would pass both the consistency check and the order check, so I also assert that there are 30 entries, the number the header documents. The checks do not prove every value: exchanging the width and height of a rectangle's region, for instance, keeps the area and can keep the sides different. They do catch the usual single-digit slips in the codeword and block columns, and that is where I expect most mistakes.

The `static_assert` lines are themselves the test for the table, so no run-time test has to repeat them. What a unit test should pin down is the rewritten pair of member functions: both results for each of the five region counts, and the exception with its message for a count such as 3. A useful manual check is to alter one number in a row, confirm that the build fails with the intended message, and restore it.

@@ -4,6 +4,7 @@
 
 #include "DMSymbolInfo.h"
 
+#include <cstddef>
 #include <iterator>
 #include <stdexcept>
 
@@ -11,8 +12,27 @@
 
 namespace {
 
+/// Data regions side by side. The throw is a compile error when the table checks below run into it.
+constexpr int RegionsAcross(int regionCount)
+{
+    switch (regionCount) {
+    case 1:
+        return 1;
+    case 2:
+    case 4:
+        return 2;
+    case 16:
+        return 4;
+    case 36:
+        return 6;
+    default:
+        throw std::out_of_range("Cannot handle this number of data regions");
+    }
+}
+
 // ISO/IEC 16022 Table 7 (ECC 200 symbol attributes), ordered by data capacity so that the first fitting entry
-// is the smallest symbol; of two sizes with the same capacity the square one comes first.
+// is the smallest symbol; of two sizes with the same capacity the square one comes first. The static_asserts
+// after the table check the order and the rows.
 // rect, data, ec, region width, region height, regions, block data, block ec
 constexpr SymbolInfo SYMBOLS[] = {
     {false, 3, 5, 8, 8, 1, 3, 5},            // 10x10
@@ -47,40 +67,58 @@
     {false, 1558, 620, 22, 22, 36, -1, 62},  // 144x144
 };
 
+/// Whether the columns of one row agree: shape flag, region size and count, codeword totals and blocks.
+constexpr bool IsConsistent(const SymbolInfo& symbol)
+{
+    const int across = RegionsAcross(symbol.regionCount);
+    const int down = symbol.regionCount / across;
+    const bool sidesDiffer = across * (symbol.regionWidth + 2) != down * (symbol.regionHeight + 2);
+    const int modules = symbol.regionCount * symbol.regionWidth * symbol.regionHeight;
+    const int codewords = symbol.dataCodewords + symbol.ecCodewords;
+    // -1 stands for 8 blocks of 156 and 2 blocks of 155 data codewords.
+    const bool uneven = symbol.blockDataCodewords == -1;
+    const int blocks = uneven ? 10 : symbol.dataCodewords / symbol.blockDataCodewords;
+    const int blockData = uneven ? 8 * 156 + 2 * 155 : blocks * symbol.blockDataCodewords;
+    // Modules left over after the last whole codeword of 8 stay unused.
+    return symbol.isRectangular == sidesDiffer && codewords == modules / 8 && blockData == symbol.dataCodewords &&
+           blocks * symbol.blockEcCodewords == symbol.ecCodewords;
+}
+
+constexpr bool AllConsistent()
+{
+    for (const SymbolInfo& symbol : SYMBOLS) {
+        if (!IsConsistent(symbol)) return false;
+    }
+    return true;
+}
+
+/// Whether the capacity never falls and a tie is always a square followed by a rectangle.
+constexpr bool IsInSearchOrder()
+{
+    for (std::size_t i = 1; i < std::size(SYMBOLS); ++i) {
+        const SymbolInfo& previous = SYMBOLS[i - 1];
+        const SymbolInfo& symbol = SYMBOLS[i];
+        const bool tie = previous.dataCodewords == symbol.dataCodewords;
+        if (previous.dataCodewords > symbol.dataCodewords) return false;
+        if (tie && (previous.isRectangular || !symbol.isRectangular)) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(SYMBOLS) == 30, "ECC 200 has 30 standard symbol sizes");
+static_assert(AllConsistent(), "A row of the symbol table contradicts itself");
+static_assert(IsInSearchOrder(), "The symbol table is not in search order");
+
 } // namespace
 
 int SymbolInfo::horizontalDataRegions() const
 {
-    switch (regionCount) {
-    case 1:
-        return 1;
-    case 2:
-    case 4:
-        return 2;
-    case 16:
-        return 4;
-    case 36:
-        return 6;
-    default:
-        throw std::out_of_range("Cannot handle this number of data regions");
-    }
+    return RegionsAcross(regionCount);
 }
 
 int SymbolInfo::verticalDataRegions() const
 {
-    switch (regionCount) {
-    case 1:
-    case 2:
-        return 1;
-    case 4:
-        return 2;
-    case 16:
-        return 4;
-    case 36:
-        return 6;
-    default:
-        throw std::out_of_range("Cannot handle this number of data regions");
-    }
+    return regionCount / RegionsAcross(regionCount);
 }
 
 const SymbolInfo* SymbolInfo::Lookup(int dataCodewords) { return Lookup(dataCodewords, SymbolShape::None); }
@@ -105,6 +143,7 @@
         if (shape == SymbolShape::Rectangle && !symbol.isRectangular) continue;
         if (checkMin && (symbol.symbolWidth() < minWidth || symbol.symbolHeight() < minHeight)) continue;
         if (checkMax && (symbol.symbolWidth() > maxWidth || symbol.symbolHeight() > maxHeight)) continue;
+        // The first fit is the smallest one, because IsInSearchOrder() holds for the table.
         if (dataCodewords <= symbol.dataCodewords) return &symbol;
     }
     return nullptr;
